The UI frame benchmark only measures a hall screen that stays still: meshes are kept and the layout pass finds nothing to do. A real hall scrolls its list, updates numbers in its captions and resizes rows, and the cost of such frames against the 60 frames a second target is unknown. Please measure frames in which the list scrolls, the button captions change, or a list row changes height, each including the layout pass. The closing summary should compare them with the unchanged frame, and benchmarks that run the layout pass should report how many rectangles it placed.

The header comment says what the present benchmarks cover. BM_UiFrame draws with meshes kept from frame to frame, and BM_UiFrameWithLayoutPass adds a layout pass "which finds nothing to do". Both are useful numbers, but they describe a screen that nobody is touching. If mesh building, text layout or the layout groups become slow, none of these results has to move, because after the hall is built no iteration asks for any of that work.

The target is 60 frames a second, or 16.7 ms a frame, and a player notices missed frames mostly while something moves. So I want frames that begin with a change, with each kind of change measured separately. One mixed benchmark would show that a busy frame is slow without showing why. I choose three changes that the existing hall already supports: scrolling the list, changing the captions of the buttons, and changing the height of one row.

These changes exercise different parts of the engine. Scrolling moves the content rectangle, and RectTransform documents that rectVersion() changes for an object when an ancestor's values change, so the rows and their titles are affected without any size changing. New captions need new text meshes, while the buttons stay where they are. A row with another preferred height gives the VerticalLayoutGroup real work. I expect the layout pass to place few or no rectangles in the first two cases, and that is probably worth confirming when the benchmark runs.

The order inside an iteration matters. The engine's frame runs the layout after LateUpdate and before rendering, so each measured frame makes its change, calls Rebuild and then calls DrawScreen. I put this loop in one template, DrawFrames, which takes the change as a callable. BM_UiFrameWithLayoutPass goes through the same template with a change that does nothing. It is therefore a fair baseline: it differs from the other three only in the change itself.

Rebuild already returns its Stats, and the present loop discards them. DrawFrames adds up childrenPlaced and reports the average per iteration as the "placed" counter. This protects the benchmark from quietly measuring nothing: if the row change stopped reaching the group, the time would fall and look like an improvement, but the counter would fall to zero as well. For the unchanged frame the counter also checks the comment's claim that the pass finds nothing to do. The count is per axis, as LayoutRebuilder documents it, so one row can be counted twice.

For scrolling, the content now starts at kFirstRow * kRowStep, which is 880, the same value as the present 10 * 88.0f. Each step adds 7 pixels, so step 1 gives 887. A step of 7 shares no factor with the 88 pixels between rows, so the rows do not keep being cut at the same few places. Under the present code the content stays at 880 in every iteration.

The offset also has to stay within a range where the viewport is full, or the benchmark would get cheaper the longer it ran. I take it modulo kScrolledRows * kRowStep, which is 1760. Step 125 gives 1755, and step 126 gives 1762, which wraps to 2. The viewport is 560 pixels high, so even at an offset of 1759 its lower edge is at 2319, well inside the 2640 pixels of the content. Going back and forth would avoid the jump at the wrap, but it needs more arithmetic, and the jump is just one more changed position for the renderer.

For the captions, the wording now comes from ButtonCaption, which both the hall and the benchmark call. With step 0 the number is 100 + button, because the button index is far below 900, so the first caption is still "经典场 100". In step 1 it becomes "经典场 101", while the present code would leave it at 100 for good. Keeping the names in the constructor and repeating them in the benchmark would let the two copies drift apart.

The number is 100 + (button + step) % 900, so it always has three digits. A plain growing counter would make captions wider after enough iterations, and the cost would then depend on how many iterations the library chose to run. The captions built first are numbered 100 to 119, which already use all ten digits. The change should therefore measure laying out text with glyphs that are already prepared, and not rendering new glyphs. That is the common case for a number ticking on screen.

For the row, I switch the preferred height of row 10, the first row in view, between 80 and 48. Odd steps fold it and even steps unfold it, so every iteration is a real change and the rows below it have to move. A row above the viewport would also shift the visible ones, but this choice keeps the cause on screen.

Folding is safer than enlarging here. Thirty rows of 80 with 29 gaps of 8 take 2632 pixels, and the content is fixed at 2640. A row of 120 would need 2672, so the group would have to squeeze every row below its preferred height, and the benchmark would be resizing the whole list. At 48 the total is 2600, which fits. Since SetChildForceExpandHeight(false) is set, the other rows should keep their 80 pixels and only move. The row is also still taller than the frame sprite's borders need.

The constants kRowHeight and kRowStep replace the literal 80 and 88, and the spacing becomes their difference, which is still 8. The scroll range and the folded row depend on the same geometry as the construction, so two sets of literals would be easy to get out of step. The hall keeps a pointer to the content's rectangle and pointers to the rows' LayoutElements. The engine owns those objects and is itself a member of Hall, so the pointers stay valid for as long as the benchmark uses them.

In the closing summary, each changing frame gets a line with its milliseconds, its frames a second and its ratio to BM_UiFrameWithLayoutPass. That is the right comparison because both sides include the layout pass. MedianTimes returns 0 for a benchmark that a filter left out, and Ratio returns 0 when either side is missing, so a filtered run prints zeros and does not divide by zero. The two summary lines printed today keep their wording.

To check the result, I would first confirm that the screen written by --frame is unchanged, since the hall must start with the same geometry and captions. After that I would look at the "placed" counter: it should be zero for the unchanged frame and clearly above zero for the folded row. I would not assert on times, because they depend on the machine. The comparison between benchmarks in one interleaved run is what makes the numbers useful.

@@ -8,9 +8,19 @@
 // BM_UiFrame draws the screen with the meshes kept from frame to frame (the steady state of a screen
 // that does not change); BM_UiFrameNoText is the same screen with the labels disabled;
 // BM_UiFrameWithLayoutPass adds the frame's layout pass (which finds nothing to do) to the drawing;
-// BM_CopyFrame is a plain copy of a frame of the same size, the least any frame costs. The target is
-// 60 frames a second (16.7 ms a frame). `ui_frame_bench --frame=hall.png` writes the screen measured
-// and does nothing else.
+// BM_CopyFrame is a plain copy of a frame of the same size, the least any frame costs.
+//
+// Three more change the screen before each frame, then run the layout pass and draw, in the order of
+// the engine's own frame:
+// - BM_UiFrameScrolled moves the list on by a few pixels;
+// - BM_UiFrameNewCaptions gives every button caption another number;
+// - BM_UiFrameRowFolded folds the first row in view, or unfolds it again, so that the column has to
+//   place its rows anew.
+// The counter "placed" of the benchmarks with a layout pass is the number of rectangles the layout
+// groups placed in a frame, counted per axis.
+//
+// The target is 60 frames a second (16.7 ms a frame), for a changing screen too.
+// `ui_frame_bench --frame=hall.png` writes the screen as it is before any change and does nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,11 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kIcons = 140, kButtons = 30, kRows = 30;
 constexpr int kButtonCaptions = 20;  // with the 30 rows' titles, 50 labels
+// The list: a row's height, the distance from one row's top to the next one's, the first row in view.
+constexpr int kRowHeight = 80, kRowStep = 88, kFirstRow = 10;
+// The changing frames: how far the list scrolls in a frame, how many rows it passes before it starts
+// again at its top (the rows after them still fill the viewport), and the height of a folded row.
+constexpr int kScrollPixels = 7, kScrolledRows = 20, kFoldedHeight = 48;
 
 // A texture of 4 x 4 cells, each a disc with a soft edge when `rounded`.
 engine::Texture2D& AtlasTexture(engine::Engine& engine, int size, bool rounded) {
@@ -102,9 +117,19 @@
     return label;
 }
 
+// What a button's caption says at `step` (0 as built): its name and a number, always of three digits,
+// so that the captions stay equally long however many frames are drawn.
+std::string ButtonCaption(int button, int step) {
+    static const char* const kNames[] = {"经典场", "<color=#ffcc00>VIP</color> 房间", "比赛 Match", "好友 <color=red>3</color>",
+                                         "商城 Shop"};
+    return std::string(kNames[button % 5]) + " " + std::to_string(100 + (button + step) % 900);
+}
+
 struct Hall {
     engine::Engine engine;
-    std::vector<engine::Text*> labels;
+    std::vector<engine::Text*> labels;         // the buttons' captions, then the rows' titles
+    engine::RectTransform* list = nullptr;     // the column of rows; moving it scrolls the list
+    std::vector<engine::LayoutElement*> rows;  // what each row asks of the column
     int images = 0;
 
     explicit Hall(bool withText) {
@@ -132,8 +157,6 @@
             ++images;
         }
         // The buttons: a column of 15 pairs on the right, the first 20 with captions.
-        static const char* const kNames[] = {"经典场", "<color=#ffcc00>VIP</color> 房间", "比赛 Match", "好友 <color=red>3</color>",
-                                             "商城 Shop"};
         for (int i = 0; i < kButtons; ++i) {
             engine::GameObject& button =
                 Place(canvas, "Button", 1180.0f + static_cast<float>(i % 2) * 360, 40.0f + static_cast<float>(i / 2) * 68, 340, 60);
@@ -142,8 +165,7 @@
             image.SetType(engine::Image::Type::Sliced);
             ++images;
             if (i < kButtonCaptions)
-                labels.push_back(&Caption(button, std::string(kNames[i % 5]) + " " + std::to_string(100 + i), 26,
-                                          engine::TextAnchor::MiddleCenter));
+                labels.push_back(&Caption(button, ButtonCaption(i, 0), 26, engine::TextAnchor::MiddleCenter));
         }
         // The list: a masked viewport over a column of rows, scrolled to show rows 10 to 16.
         engine::GameObject& viewport = Place(canvas, "Viewport", 160, 160, 800, 560);
@@ -153,17 +175,19 @@
         contentRect.SetAnchorMin({0, 1});
         contentRect.SetAnchorMax({1, 1});
         contentRect.SetPivot({0.5f, 1});
-        contentRect.SetSizeDelta({0, kRows * 88.0f});
-        contentRect.SetAnchoredPosition({0, 10 * 88.0f});
+        contentRect.SetSizeDelta({0, kRows * kRowStep});
+        contentRect.SetAnchoredPosition({0, kFirstRow * kRowStep});
+        list = &contentRect;
         auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-        column.SetSpacing(8);
+        column.SetSpacing(kRowStep - kRowHeight);
         column.SetPadding({10, 10, 0, 0});
         column.SetChildControlWidth(true);
         column.SetChildControlHeight(true);
         column.SetChildForceExpandHeight(false);
         for (int i = 0; i < kRows; ++i) {
             engine::GameObject& row = engine::GameObject::CreateUI("Row", &content.transform());
-            row.AddComponent<engine::LayoutElement>().SetPreferredHeight(80);
+            rows.push_back(&row.AddComponent<engine::LayoutElement>());
+            rows.back()->SetPreferredHeight(kRowHeight);
             auto& image = row.AddComponent<engine::Image>();
             image.SetSprite(&frame);
             image.SetType(engine::Image::Type::Sliced);
@@ -198,13 +222,46 @@
     Report(state, hall);
 }
 
-void BM_UiFrameWithLayoutPass(benchmark::State& state) {
+// Measures frames of three parts: `change(hall, step)`, with steps counted from 1, the layout pass and
+// the drawing.
+template <class Change>
+void DrawFrames(benchmark::State& state, Change change) {
     Hall hall(true);
+    int step = 0;
+    double placed = 0;
     for (auto _ : state) {
-        hall.engine.layoutRebuilder().Rebuild();
+        change(hall, ++step);
+        placed += hall.engine.layoutRebuilder().Rebuild().childrenPlaced;
         benchmark::DoNotOptimize(hall.engine.renderer().DrawScreen().data());
     }
     Report(state, hall);
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiFrameWithLayoutPass(benchmark::State& state) {
+    DrawFrames(state, [](Hall&, int) {});
+}
+
+void BM_UiFrameScrolled(benchmark::State& state) {
+    DrawFrames(state, [](Hall& hall, int step) {
+        const int offset = (kFirstRow * kRowStep + step * kScrollPixels) % (kScrolledRows * kRowStep);
+        hall.list->SetAnchoredPosition({0, static_cast<float>(offset)});
+    });
+}
+
+void BM_UiFrameNewCaptions(benchmark::State& state) {
+    DrawFrames(state, [](Hall& hall, int step) {
+        for (int i = 0; i < kButtonCaptions; ++i)
+            hall.labels[static_cast<std::size_t>(i)]->text = ButtonCaption(i, step);
+    });
+}
+
+// The row folds and does not grow: the column has no room for a taller row and would squeeze them all.
+void BM_UiFrameRowFolded(benchmark::State& state) {
+    DrawFrames(state, [](Hall& hall, int step) {
+        const int height = step % 2 == 1 ? kFoldedHeight : kRowHeight;
+        hall.rows[kFirstRow]->SetPreferredHeight(static_cast<float>(height));
+    });
 }
 
 void BM_CopyFrame(benchmark::State& state) { bench::CopyFrame(state, kWidth, kHeight); }
@@ -214,6 +271,9 @@
 BENCHMARK(BM_UiFrame)->Repetitions(5);
 BENCHMARK(BM_UiFrameNoText)->Repetitions(5);
 BENCHMARK(BM_UiFrameWithLayoutPass)->Repetitions(5);
+BENCHMARK(BM_UiFrameScrolled)->Repetitions(5);
+BENCHMARK(BM_UiFrameNewCaptions)->Repetitions(5);
+BENCHMARK(BM_UiFrameRowFolded)->Repetitions(5);
 BENCHMARK(BM_CopyFrame)->Repetitions(5);
 
 int main(int argc, char** argv) {
@@ -233,5 +293,19 @@
                 frame > 0 ? 1 / frame : 0.0, times->Ratio("BM_UiFrame", "BM_CopyFrame"));
     std::printf("without text %.2f ms (%.0f frames a second); with the layout pass %.2f ms\n", noText * 1e3,
                 noText > 0 ? 1 / noText : 0.0, withLayout * 1e3);
+    static constexpr struct {
+        const char* what;
+        const char* name;
+    } kChanging[] = {
+        {"list scrolled", "BM_UiFrameScrolled"},
+        {"captions changed", "BM_UiFrameNewCaptions"},
+        {"row folded", "BM_UiFrameRowFolded"},
+    };
+    for (const auto& changing : kChanging) {
+        const double seconds = times->Seconds(changing.name);
+        std::printf("%s each frame %.2f ms (%.0f frames a second), %.2f times the unchanged one with the layout pass\n",
+                    changing.what, seconds * 1e3, seconds > 0 ? 1 / seconds : 0.0,
+                    times->Ratio(changing.name, "BM_UiFrameWithLayoutPass"));
+    }
     return 0;
 }
